The start-up benchmark prints one figure, the milliseconds until the program is usable. When that figure grows, nothing says whether the time went into building the main window, loading the document or painting. Setting the benchmark's environment variable to `phases` should also print when the main window was ready, when the first document got its tab and when the main window first painted. These lines come in the order reached, in milliseconds since the process started, and cover the phases that pass while the watcher is in place. The "usable after" line stays last with its wording. Any other non-empty value should print that line alone, as today.

The watcher waits for the first paint that `Usable` accepts, arms a zero-delay timer, and the timer prints "usable after %.0f ms" and calls `_exit(0)`. That is the only output of a run. The figure is a good total, but it covers very different work: everything up to the finished main window, the opening of a file, and the painting. Two runs that differ by 300 ms look the same whichever of these parts became slower, so whoever reads the benchmark has to reach for a profiler to learn even the rough place.

The cause lies in `MillisecondsSinceStart`. It reads the process start from /proc and then takes the current time itself, so it can only answer for the moment at which it is called. To report earlier moments I would have to call it at each of them, and each call opens and parses a file in the middle of the start-up being measured. I prefer to separate the two halves. `SecondsSinceBoot` reads only the clock, and `MillisecondsSinceStart` takes a moment on that clock and does the subtraction. During start-up the watcher then notes bare clock readings, and the /proc work waits until the usable moment is already taken.

Three moments are worth having, and all of them can be had from this one class. The first is the construction of the watcher: it receives a finished `CMainFrame`, so the main window exists by then. The second is `CMainFrame`'s `DocumentAdded` signal, which is emitted when a document gets its tab. The third is the first paint event for any widget whose `window()` is the frame. The existing usable moment closes the list.

An alternative is to print each phase as soon as it is reached. I decide against it, because `printf` to a terminal or a pipe in the middle of start-up puts output cost into the very time being measured. Collecting the readings in a small vector and printing them all from the timer keeps that cost behind the last measurement. It also leaves one place that writes, directly before the `fflush` that `_exit` makes necessary.

The extra lines have to be opt-in. A benchmark script probably reads the "usable after" line, and it may expect no other output. The variable is only tested for being empty now, so its value is free to carry the request: `phases` asks for the breakdown, and any other non-empty value gives the single line. `qgetenv` returns an empty array both for an unset variable and for an empty one, so the early return keeps the meaning that `qEnvironmentVariableIsEmpty` gives it. Even with `phases`, the usable line keeps its text and comes last.

A worked example uses the numbers in the comment of `MillisecondsSinceStart`: 100 ticks per second and a start at 5000 ticks, which is 50 s after boot. Suppose the watcher is made at 50.4 s, the document gets its tab at 50.9 s, the window first paints at 51.1 s and the timer runs at 52.3 s. The present code prints "usable after 2300 ms" and nothing else. With the value `phases`, the new code prints "window ready after 400 ms", "document added after 900 ms", "window painted after 1100 ms" and then "usable after 2300 ms". With the value 1, it prints only the last of these.

The order of the phases is not fixed. The main frame loads large text files in the background, so such a document can get its tab long after the window has painted, while a small file may have its tab before the first paint. Appending each phase when it is reached gives the true order without any sorting, and the order itself then tells something about the run. Paints arrive many times and several documents can be opened, so `Reach` ignores a name that it already holds. The figures are therefore for the first document and the first paint.

A phase that never happens, or that happened before the watcher existed, simply has no line. That matters for the document phase. The application passes the frame and whether paths were given, but I still have to check whether it opens those files before or after this call. If it opens them before, a small file's tab is already there and the signal has gone by. Inventing a moment for it would be worse than leaving the line out, because the figure would look measured when it is not.

When the program is started without files, one and the same paint is both the first paint of the window and the usable one. The two lines still differ in meaning. "window painted" is noted in the event filter before the paint is delivered, whereas the usable moment is taken in the timer after that paint is through, so the gap between them is roughly the cost of painting. `Usable` already holds the test for a widget in the main window. I move it into `InMainWindow`, so that both uses rest on the same condition.

The timer's lambda captures nothing today, so it runs whatever becomes of the watcher. I want to keep that property. The lambda therefore takes a copy of the collected phases instead of `this`, which avoids any question about the frame, the watcher's parent, being destroyed before the timer fires. The copy holds at most three short entries, and it is made only once because `done_` guards the arming.

Two details of the usable figure deserve a look. The clock is now read first in the timer and /proc afterwards, so the small cost of reading and parsing the stat line is no longer part of the result, which is slightly more faithful than before. If the stat line cannot be parsed, `MillisecondsSinceStart` still returns -1, and every line then shows -1 ms, just as the single line does today.

A test should start the program with the value `phases` and without files, and check that the "window ready" line comes first, that "window painted" appears once, that "usable after" is the last line, and that the figures do not decrease from line to line. A second run with the value 1 should give exactly one line of output. With a document given, the test should require the document line only once the order of the calls in the application is confirmed. Absolute times do not belong in such a test, since they depend on the machine.

@@ -2,7 +2,8 @@
  * Measures start-up for the benchmark. When the environment variable is set and non-empty, an
  * application-wide event filter waits for the first paint that counts as usable. A zero-delay
  * timer then prints the milliseconds since the process started, read from /proc, and exits at
- * once. done_ keeps the filter from arming that timer twice, and the filter never consumes an
+ * once. With the value "phases", lines for the phases passed on the way there come before that
+ * one. done_ keeps the filter from arming that timer twice, and the filter never consumes an
  * event.
  */
 #include "app/FirstPaintExit.h"
@@ -20,13 +21,23 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace orbvane {
 
 namespace {
 
-// Milliseconds since the process started, from the kernel's record of its start.
-double MillisecondsSinceStart()
+// The current moment in seconds since boot, the clock on which the kernel records process starts.
+double SecondsSinceBoot()
+{
+    timespec now {};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return double(now.tv_sec) + now.tv_nsec / 1e9;
+}
+
+// Milliseconds from the process's start, by the kernel's record of it, to a moment given in
+// seconds since boot; -1 when the record cannot be read.
+double MillisecondsSinceStart(double moment)
 {
     std::ifstream stat("/proc/self/stat");
     std::string line;
@@ -50,26 +61,40 @@
     if (at == std::string::npos)
         return -1;
     start = std::stoull(rest.substr(at));
-    timespec now {};
-    clock_gettime(CLOCK_BOOTTIME, &now);
     const double ticks = double(sysconf(_SC_CLK_TCK));
-    // Seconds since boot minus the start ticks over ticks per second, in milliseconds. At 100
-    // ticks per second, a start at 5000 ticks (50 s) and 52.3 s since boot give 2300 ms.
-    return (double(now.tv_sec) + now.tv_nsec / 1e9 - double(start) / ticks) * 1000.0;
+    // The moment minus the start ticks over ticks per second, in milliseconds. At 100 ticks
+    // per second, a start at 5000 ticks (50 s) and a moment of 52.3 s give 2300 ms.
+    return (moment - double(start) / ticks) * 1000.0;
 }
+
+// A step of the start-up and when it was first reached, in seconds since boot.
+struct Phase {
+    std::string name;
+    double moment;
+};
 
 class FirstPaintWatcher : public QObject {
 public:
-    FirstPaintWatcher(CMainFrame* frame, bool expectDocument) : QObject(frame), frame_(frame), expectDocument_(expectDocument) {}
+    FirstPaintWatcher(CMainFrame* frame, bool expectDocument, bool listPhases)
+        : QObject(frame), frame_(frame), expectDocument_(expectDocument), listPhases_(listPhases)
+    {
+        Reach("window ready");
+        connect(frame, &CMainFrame::DocumentAdded, this, [this] { Reach("document added"); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::Paint && InMainWindow(watched))
+            Reach("window painted");
         if (event->type() == QEvent::Paint && !done_ && Usable(watched)) {
             done_ = true;
-            // After this paint is through.
-            QTimer::singleShot(0, [] {
-                std::printf("usable after %.0f ms\n", MillisecondsSinceStart());
+            // After this paint is through. The phases are copied: the watcher may be gone by then.
+            QTimer::singleShot(0, [phases = phases_] {
+                const double usable = SecondsSinceBoot();
+                for (const Phase& phase : phases)
+                    std::printf("%s after %.0f ms\n", phase.name.c_str(), MillisecondsSinceStart(phase.moment));
+                std::printf("usable after %.0f ms\n", MillisecondsSinceStart(usable));
                 std::fflush(stdout);
                 ::_exit(0);
             });
@@ -79,10 +104,28 @@
     }
 
 private:
+    // Notes the first time a phase is reached, when the phases are asked for. Only the clock is
+    // read here; /proc waits until the start-up is over.
+    void Reach(const char* name)
+    {
+        if (!listPhases_)
+            return;
+        for (const Phase& phase : phases_) {
+            if (phase.name == name)
+                return;
+        }
+        phases_.push_back({name, SecondsSinceBoot()});
+    }
+
+    bool InMainWindow(QObject* watched) const
+    {
+        return watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == frame_;
+    }
+
     bool Usable(QObject* watched) const
     {
         if (!expectDocument_)
-            return watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == frame_;
+            return InMainWindow(watched);
         // The rows of a document in whichever view it opened in.
         QObject* parent = watched->parent();
         if (auto* hex = qobject_cast<CZqByteControl*>(parent))
@@ -94,6 +137,8 @@
 
     CMainFrame* frame_;
     bool expectDocument_;
+    bool listPhases_;
+    std::vector<Phase> phases_;  // in the order reached
     bool done_ = false;
 };
 
@@ -101,9 +146,11 @@
 
 void ExitAfterFirstPaintIfAsked(CMainFrame* frame, bool expectDocument)
 {
-    if (qEnvironmentVariableIsEmpty("ORBVANE_EXIT_AFTER_FIRST_PAINT"))
+    const QByteArray asked = qgetenv("ORBVANE_EXIT_AFTER_FIRST_PAINT");
+    if (asked.isEmpty())
         return;
-    QCoreApplication::instance()->installEventFilter(new FirstPaintWatcher(frame, expectDocument));
+    const bool listPhases = asked == "phases";
+    QCoreApplication::instance()->installEventFilter(new FirstPaintWatcher(frame, expectDocument, listPhases));
 }
 
 }  // namespace orbvane
